The phone number entry tests type two-code keys only ahead of the other keys, so nothing checks what such a key does once digits have been typed. Its scan code can equal a digit or Esc, and mistaking it there would corrupt the number or drop the digits typed so far. Please cover two-code keys that arrive after the first digit, after the third and after the ninth, and also between the third digit and a real Esc. They should be ignored in each of these positions. The existing cases must keep typing the same keys in the same order.

The `Typed` table describes one entry per row, and its `scanCodesFirst` member holds two-code keys that are typed before the keys. The test body follows that literally: it calls `TypeScan` for every scan code and then passes the whole of `typed.keys` to `TypeKeys`. A two-code key therefore always reaches `ReadPhoneNumber` before any digit, and a row has no means of placing one later.

That leaves out the more harmful position. `ReadKey` delivers a two-code key as 0 followed by the PC scan code, so the second byte can look like ordinary input. The comment in the test body names the awkward ones: 30h, 31h and 1Bh, which must not be taken for "0", "1" or Esc. Before the first digit, a misread 1Bh would leave the entry. After a digit it would give `kStartAgain` and lose what the sysop has typed, and a misread 30h would put a wrong digit into the middle of a number.

I want the position to be part of the row, so I give `Typed` a count of how many of its keys come before the two-code keys. It goes last in the struct with a default of 0, which means the existing rows need no change. With 0, the first part of the split is an empty string, the scan codes follow, and then comes the whole key string, which is the present order. The name `scanCodesFirst` would no longer be true, so the member becomes `scanCodes`; it belongs to a struct local to this test, so the only other use to adjust is the loop.

I considered writing the two-code keys directly into the key string as a NUL and a scan code. `keys` is a `const char*`, though, so a NUL would end the string when it is converted to `std::string`. A separate test per position would also work, but it would repeat the window set-up, the prompt and the trailing "#" that the table test already has. A count with a `substr` on each side is smaller, and it leaves one group of two-code keys per row, which is enough here.

For positions I pick one, three and nine digits. One is the first moment at which Esc changes its meaning from leaving to starting again. Three is where the first dash has just been written, as the `EscAfterThreeStartsAgain` row shows with its echo of "123-". Nine is where a single misread digit would complete the number. Each of these rows types 5551234567 around the codes 30h, 31h and 1Bh and expects 555-123-4567 as both the number and the echo.

Take the row with a count of 9. Under the present lines the same scan codes and digits can only arrive as the three two-code keys and then 5551234567, so a reader that went wrong after a digit would go unnoticed. Under the new lines, the input is 555123456, the three two-code keys, and then 7. A reader that took 30h for "0" would finish with 555-123-4560 and leave the remaining keys waiting ahead of the "#", whereas a correct one gives 555-123-4567.

The fourth row checks that a real Esc still works after ignored two-code keys. It types 123, then the same three two-code keys, then Esc, and expects `kStartAgain`, an empty number and the echo "123-". If 30h and 31h were taken as digits, the echo would continue with "01". If the scan code 1Bh alone were taken for Esc, the real Esc would still be unread when the entry returned, ahead of the "#" that is meant to be the next key.

These expectations rest on the rule that only digits and Esc count, which the entry should already follow, so I expect no change to it. I have not seen how it handles the 0 byte, but it probably uses the same key loop before and after the first digit. If one of the new rows did fail, that would be a real fault in the entry and not a reason to soften the row.

@@ -14,10 +14,12 @@
 struct Typed {
   const char* name;
   const char* keys;
-  std::vector<uint8_t> scanCodesFirst;  // two-code keys typed before the keys
+  std::vector<uint8_t> scanCodes;  // two-code keys, typed together
   Outcome outcome;
   const char* number;
   const char* echoed;  // what the window shows after the prompt
+  // How many of the keys are typed before the two-code keys.
+  size_t keysBeforeScanCodes = 0;
 };
 
 class ReadPhoneNumberTest : public ::testing::TestWithParam<Typed> {};
@@ -28,10 +30,12 @@
   fake.Screen().SetWindow(1, 6, 80, 23);
   fake.Screen().SetForeground(9);
   fake.Screen().Write("Prompt: ");
+  const std::string keys = typed.keys;
+  fake.TypeKeys(keys.substr(0, typed.keysBeforeScanCodes));
   // Two-code keys whose scan codes are digits and Esc: Alt-B (30h), Alt-N
   // (31h) and 1Bh must not be taken for "0", "1" or Esc.
-  for (uint8_t scan : typed.scanCodesFirst) fake.TypeScan(scan);
-  fake.TypeKeys(typed.keys);
+  for (uint8_t scan : typed.scanCodes) fake.TypeScan(scan);
+  fake.TypeKeys(keys.substr(typed.keysBeforeScanCodes));
   fake.TypeKeys("#");  // a key after the number stays unread
 
   const PhoneNumberEntry entry = editor::ReadPhoneNumber(fake);
@@ -60,9 +64,37 @@
               Outcome::kNumber,
               "000-111-2222",
               "000-111-2222"},
+        Typed{"TwoCodeKeysAfterOneDigitIgnored",
+              "5551234567",
+              {0x30, 0x31, 0x1B},
+              Outcome::kNumber,
+              "555-123-4567",
+              "555-123-4567",
+              1},
+        Typed{"TwoCodeKeysAfterThreeDigitsIgnored",
+              "5551234567",
+              {0x30, 0x31, 0x1B},
+              Outcome::kNumber,
+              "555-123-4567",
+              "555-123-4567",
+              3},
+        Typed{"TwoCodeKeysAfterNineDigitsIgnored",
+              "5551234567",
+              {0x30, 0x31, 0x1B},
+              Outcome::kNumber,
+              "555-123-4567",
+              "555-123-4567",
+              9},
         Typed{"EscFirstLeaves", "\x1b", {}, Outcome::kLeave, "", ""},
         Typed{"EscAfterIgnoredKeysLeaves", "x\x1b", {0x3B}, Outcome::kLeave, "", ""},
         Typed{"EscAfterThreeStartsAgain", "123\x1b", {}, Outcome::kStartAgain, "", "123-"},
+        Typed{"EscAfterThreeAndTwoCodeKeysStartsAgain",
+              "123\x1b",
+              {0x30, 0x31, 0x1B},
+              Outcome::kStartAgain,
+              "",
+              "123-",
+              3},
         Typed{"EscAfterNineStartsAgain",
               "123456789\x1b",
               {},
